Parking a connection with the poll waiter can stall the worker thread that does it. Each record goes through the pipe on its own, so once the pipe is full the worker sleeps until the poll thread catches up, and the poll thread picks up only 128 records at a time. Handing a record over should not wait for the poll thread to make room, and a backlog should be picked up in one go. Records must still arrive in order, and shutdown must still work. If memory for the backlog runs out, the caller should get the usual failure result and keep its record.

Today the pipe does two jobs. It wakes the poll thread, and it is also the queue: `qwp_enter` writes the eight bytes of the `struct waited` pointer, and `qwp_dopipe` reads pointers back into a local array of 128. The second job causes the trouble, because a pipe has a fixed capacity and a blocking `write` waits when that capacity is used up.

On Linux a pipe holds 65536 bytes by default, which is 8192 pointers. Suppose the poll thread is busy and 10000 records are entered meanwhile. The first 8192 writes return, and the next one sleeps inside `qwp_enter`. That worker has nothing left to do with the connection, yet it cannot go on until the poll thread reads.

The poll thread also drains slowly. One call of `qwp_dopipe` does one successful `read` of at most 128 pointers. It is probably called once per wake-up, so each batch of 128 would be paid for with another `poll` over an array that is growing at the same time. For 1000 waiting records that means 1000 writes on one side and eight reads on the other, seven of 128 and one of 104.

There is a worse form of the same wait. The waiter calls records back on its single thread, and that thread is the only reader of the pipe. A callback that entered a record while the pipe was full would wait for itself. I don't know whether any callback does that, but the hand-over should not depend on the answer.

The smallest change would be to make the write end non-blocking and return -1 when the pipe is full. I reject that, because it turns an ordinary burst into refused records. Enlarging the pipe only moves the limit, and reading in a loop until the pipe is empty shortens the stall without removing it. The queue has to be something that can grow.

So I separate the two jobs. Records go into a growing array, `pending`, guarded by a mutex, and the pipe carries a single byte that means something is pending. These live in a new `struct qwp_handover`, apart from the fields the poll thread keeps for itself. `struct qwp` holds a pointer to it where the two pipe descriptors are now. A pointer takes the same eight bytes as two ints on a 64-bit build, so the private area keeps its size, in case anything relies on that.

The rule that makes this safe is that the pipe holds one byte exactly while a record or the stop request is pending. `qwp_enter` writes the byte only when `pending.n` is 0, and `qwp_dopipe` reads the byte and takes the array under the same lock. No second byte can therefore pile up, and the write always finds room. Holding the mutex across a one-byte `write` or `read` is acceptable, because neither can block under that rule. Releasing the lock between the read and the swap would leave records pending with no byte in the pipe, so I keep them together.

To take the backlog, the poll thread swaps `pending` with a second array, `taken`, and releases the lock before it walks the records. The log call and `qwp_add` then run without the mutex, so workers can queue into the other array meanwhile. The swap is three structure assignments whatever the backlog is. Both arrays keep the space they grew to, which costs at least one pointer per record of the largest burst in each, and I accept that in return for not allocating on every pass.

For the same 1000 records, the new lines give one byte written and one byte read. `pending` starts at 128 places and doubles to 256, 512 and 1024, and a single call of `qwp_dopipe` adds all 1000. For 10000 records the array ends at 16384 places, and every `qwp_enter` returns without waiting for the poll thread to read. Workers can still contend briefly for the mutex, but what is done under it is short: an append, at times a `realloc`, and at most one byte of pipe traffic.

Failure needs care, because the contract of `Wait_Enter` is that a non-zero result leaves the record with the caller. `qwp_enter` therefore makes room first, then writes the byte if one is needed, and stores the pointer only after both have worked. A failed `realloc` leaves the old array intact, and a failed `write` leaves `pending.n` at 0, so in both cases -1 means that nothing was taken. The failed write already gives -1 today, while running out of memory is a new reason for the same result.

Order is kept. Pointers are appended under the mutex and walked from index 0, so the poll thread sees them in the order they were entered, as it does with the pipe. The checks on each record stay too: its magic, `fd > 0`, and the debug line with the descriptor. A null pointer no longer has a meaning of its own, so the check on the record now covers null as well.

The stop request was that null pointer, so it needs another form. `qwp_fini` sets `stop` under the mutex and writes the wake-up byte itself. By then it has waited until `Wait_Held` is 0, which counts records wherever they are, so `pending` must be empty, and I check that before writing. On the other side, `qwp_dopipe` still insists that nothing came along with the stop and that `hpoll` is 1. After the join, `qwp_fini` destroys the mutex, closes both descriptors and frees both arrays with the structure.

The mutex is created with `mtxattr_errorcheck`, as the thread header says every mutex created after start-up should be. That has a practical benefit here: if someone later calls back a record while holding the lock and the callback enters another, the lock call fails loudly through `QPTOK` and does not hang. No callback runs inside the locked section of `qwp_dopipe`, so the present design does not run into that.

A test should hold the poll thread in one callback, enter more than 8192 records from another thread and check that every call returns 0 before the callback is released. Afterwards each record should be called back exactly once. A second case should enter a record from inside a callback, and a third should destroy the waiter right after a burst has been called back, which exercises the stop byte. One record entered on an idle waiter is worth keeping as well, since it covers the move from an empty queue to a non-empty one.

@@ -1,5 +1,5 @@
-// The poll waiter: worker threads hand records over through a pipe, and one
-// thread owns the pollfd array and the deadline heap.
+// The poll waiter: worker threads hand records over through a queue that a
+// pipe announces, and one thread owns the pollfd array and the deadline heap.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,11 +18,33 @@
 #include "qtim.h"
 #include "waiter/waiter_priv.h"
 
+// Records on their way to the poll thread, oldest first.
+struct qwp_batch {
+	struct waited		**rec;
+	size_t			n;
+	size_t			space;
+};
+
+#define QWP_BATCH_MIN		128
+
+// What the worker threads share with the poll thread.  The pipe only wakes
+// the poll thread: it holds one byte exactly while a record or the stop
+// request is pending, so a write to it always finds room.
+struct qwp_handover {
+	unsigned		magic;
+#define QWP_HANDOVER_MAGIC	0x2e91d6b7
+	int			stop;		// under mtx
+	int			pipes[2];
+	pthread_mutex_t		mtx;
+	struct qwp_batch	pending;	// under mtx
+	struct qwp_batch	taken;		// the poll thread's own
+};
+
 struct qwp {
 	unsigned		magic;
 #define QWP_MAGIC		0x4b2cc735
 	struct waiter		*waiter;
-	int			pipes[2];
+	struct qwp_handover	*handover;
 	pthread_t		thread;
 	struct pollfd		*pollfd;
 	struct waited		**idx;
@@ -118,28 +140,43 @@
 static int
 qwp_dopipe(struct qwp *vwp)
 {
-	struct waited *w[128];
+	struct qwp_handover *ho = vwp->handover;
+	struct qwp_batch b;
+	struct waited *wp;
 	ssize_t ss;
-	size_t i, n;
-
+	size_t i;
+	int stop;
+	char c;
+
+	QCHECK_OBJ_NN(ho, QWP_HANDOVER_MAGIC);
+	QCHECK(ho->taken.n == 0);
+	// The byte and what it announces go under one lock, so the next
+	// record entered finds the queue empty and writes a byte again.
+	QPTOK(pthread_mutex_lock(&ho->mtx));
 	do {
-		ss = read(vwp->pipes[0], w, sizeof w);
+		ss = read(ho->pipes[0], &c, 1);
 	} while (ss < 0 && errno == EINTR);
-	QCHECK(ss > 0);
-	// Every write is one whole pointer and the pipe keeps them whole.
-	QCHECK(ss % sizeof w[0] == 0);
-	n = (size_t)ss / sizeof w[0];
-	for (i = 0; i < n; i++) {
-		if (w[i] == NULL) {
-			QCHECK(n == 1);
-			QCHECK(vwp->hpoll == 1);
-			return (1);
-		}
-		QCHECK_OBJ(w[i], WAITED_MAGIC);
-		QCHECK(w[i]->fd > 0);
-		WRK_Log(SLT_Debug, "qwp: ADD %d", w[i]->fd);
-		qwp_add(vwp, w[i]);
-	}
+	QCHECK(ss == 1);
+	b = ho->pending;
+	ho->pending = ho->taken;
+	ho->taken = b;
+	stop = ho->stop;
+	QPTOK(pthread_mutex_unlock(&ho->mtx));
+
+	if (stop) {
+		QCHECK(b.n == 0);
+		QCHECK(vwp->hpoll == 1);
+		return (1);
+	}
+	QCHECK(b.n > 0);
+	for (i = 0; i < b.n; i++) {
+		wp = b.rec[i];
+		QCHECK_OBJ_NN(wp, WAITED_MAGIC);
+		QCHECK(wp->fd > 0);
+		WRK_Log(SLT_Debug, "qwp: ADD %d", wp->fd);
+		qwp_add(vwp, wp);
+	}
+	ho->taken.n = 0;
 	return (0);
 }
 
@@ -196,7 +233,7 @@
 		if (pipe_ready)
 			v--;
 		for (z = 1; z < vwp->hpoll;) {
-			QCHECK(vwp->pollfd[z].fd != vwp->pipes[0]);
+			QCHECK(vwp->pollfd[z].fd != vwp->handover->pipes[0]);
 			wp = vwp->idx[z];
 			QCHECK_OBJ_NN(wp, WAITED_MAGIC);
 			if (v == 0 && Wait_HeapDue(w, NULL) > now)
@@ -224,34 +261,79 @@
 	return (NULL);
 }
 
+// Makes room for one more record.  Returns 0, or -1 with the batch as it was.
+static int
+qwp_batch_room(struct qwp_batch *b)
+{
+	struct waited **rec;
+	size_t space;
+
+	if (b->n < b->space)
+		return (0);
+	space = b->space == 0 ? QWP_BATCH_MIN : b->space * 2;
+	rec = static_cast<struct waited **>(realloc(b->rec,
+	    space * sizeof *rec));
+	if (rec == NULL)
+		return (-1);
+	b->rec = rec;
+	b->space = space;
+	return (0);
+}
+
+// Called with mtx held and nothing pending yet.  Returns 0, or -1 when the
+// byte could not be written.
+static int
+qwp_wake(const struct qwp_handover *ho)
+{
+	const char c = 0;
+	ssize_t ss;
+
+	do {
+		ss = write(ho->pipes[1], &c, 1);
+	} while (ss < 0 && errno == EINTR);
+	return (ss == 1 ? 0 : -1);
+}
+
 static int
 qwp_enter(void *priv, struct waited *wp)
 {
+	struct qwp_handover *ho;
 	struct qwp *vwp;
-	ssize_t ss;
+	int rv = -1;
 
 	QCAST_OBJ_NN(vwp, static_cast<struct qwp *>(priv), QWP_MAGIC);
-	do {
-		ss = write(vwp->pipes[1], &wp, sizeof wp);
-	} while (ss < 0 && errno == EINTR);
-	if (ss != (ssize_t)sizeof wp)
-		return (-1);
-	return (0);
+	ho = vwp->handover;
+	QCHECK_OBJ_NN(ho, QWP_HANDOVER_MAGIC);
+	QPTOK(pthread_mutex_lock(&ho->mtx));
+	// The record is stored last: on failure the caller still owns it.
+	if (qwp_batch_room(&ho->pending) == 0 &&
+	    (ho->pending.n > 0 || qwp_wake(ho) == 0)) {
+		ho->pending.rec[ho->pending.n++] = wp;
+		rv = 0;
+	}
+	QPTOK(pthread_mutex_unlock(&ho->mtx));
+	return (rv);
 }
 
 static void
 qwp_init(struct waiter *w)
 {
+	struct qwp_handover *ho;
 	struct qwp *vwp;
 
 	QCHECK_OBJ_NN(w, WAITER_MAGIC);
 	vwp = static_cast<struct qwp *>(w->priv);
 	QINIT_OBJ(vwp, QWP_MAGIC);
 	vwp->waiter = w;
-	QCHECK(pipe2(vwp->pipes, O_CLOEXEC) == 0);
+	ho = static_cast<struct qwp_handover *>(malloc(sizeof *ho));
+	QCHECK_NN(ho);
+	QINIT_OBJ(ho, QWP_HANDOVER_MAGIC);
+	QCHECK(pipe2(ho->pipes, O_CLOEXEC) == 0);
+	QPTOK(pthread_mutex_init(&ho->mtx, &mtxattr_errorcheck));
+	vwp->handover = ho;
 	vwp->hpoll = 1;
 	qwp_extend_pollspace(vwp);
-	vwp->pollfd[0].fd = vwp->pipes[0];
+	vwp->pollfd[0].fd = ho->pipes[0];
 	vwp->pollfd[0].events = POLLIN;
 	QPTOK(pthread_create(&vwp->thread, NULL, qwp_thread, vwp));
 }
@@ -260,19 +342,30 @@
 qwp_fini(struct waiter *w)
 {
 	struct qwp *vwp;
-	struct waited *stop = NULL;
+	struct qwp_handover *ho;
 	void *vp;
 
 	QCHECK_OBJ_NN(w, WAITER_MAGIC);
 	QCAST_OBJ_NN(vwp, static_cast<struct qwp *>(w->priv), QWP_MAGIC);
-	// Records still in the pipe are not in the array yet: wait for every
+	ho = vwp->handover;
+	QCHECK_OBJ_NN(ho, QWP_HANDOVER_MAGIC);
+	// Records still pending are not in the array yet: wait for every
 	// record handed over, not only for those the thread has added.
 	while (Wait_Held(w) > 0 || qwp_get_hpoll(vwp) > 1)
 		QTIM_sleep(0.1);
-	QCHECK(write(vwp->pipes[1], &stop, sizeof stop) == sizeof stop);
+	QPTOK(pthread_mutex_lock(&ho->mtx));
+	QCHECK(ho->pending.n == 0);
+	ho->stop = 1;
+	QCHECK(qwp_wake(ho) == 0);
+	QPTOK(pthread_mutex_unlock(&ho->mtx));
 	QPTOK(pthread_join(vwp->thread, &vp));
-	QCHECK(close(vwp->pipes[0]) == 0);
-	QCHECK(close(vwp->pipes[1]) == 0);
+	QPTOK(pthread_mutex_destroy(&ho->mtx));
+	QCHECK(close(ho->pipes[0]) == 0);
+	QCHECK(close(ho->pipes[1]) == 0);
+	free(ho->pending.rec);
+	free(ho->taken.rec);
+	QFINI_OBJ(ho);
+	free(ho);
 	free(vwp->pollfd);
 	free(vwp->idx);
 	vwp->magic = 0;
